The send-path event builders fill their records purely by position. Several neighbouring members are plain strings, so a value in the wrong slot, or a record whose string members change order, still compiles and yields a wrong event. The comment in `connection_request_undeliverable` already warns about this.

Make it clear in each builder which record member every value goes to, so that reordering a record's members can't silently move a value. Builder signatures and the events they produce must stay the same. The warning comment should describe only the risk that remains, which is on the calling side.

All five builders return a record written as a braced list of values, and the only link between a value and its member is its position. In `message_sent_from` the first five values are all strings: message id, sender, recipient, content and priority name. Someone checking that list has to open the definition of `MessageSent` and count. The compiler helps only where neighbouring types differ, for example between the priority string and `requires_ack`.

The clearest sign of trouble is the comment in `connection_request_undeliverable`. It says that the recipient comes first there but second in `MessageUndeliverable`, and that a swap would compile. The two builders stand next to each other and take nearly the same data in a different order, so copying one to write the other invites this mistake. A comment asks the next person to be careful, whereas the code could state the mapping itself.

C++20 designated initializers do that directly. The codebase already uses `requires` clauses and `std::expected`, so the language level allows them. Each value is written beside the member it fills, as in `.recipient = std::move(recipient)`. The records are plain aggregates with default member initializers, so they need no constructor and no change of their own. I considered default-constructing each record and assigning its members, but that takes more statements and gives up the rule that designators follow declaration order. Separate types for ids and user names would go further, but they would change the signatures that callers use.

Take `transport_switched` with no previous transport, `core::TransportType::Ble` as `to` and the reason "DORS selected better transport". Today the record gets an empty `from`, `to` equal to "ble" and that reason, and the named form gives exactly the same. Now suppose someone moves `reason` ahead of `to` in `TransportSwitched`. The positional list would still compile, with "ble" as the reason and the sentence as the destination. With names, the designators are out of declaration order, which C++20 makes ill-formed, so the mistake comes up at build time. Some compilers may report it only as a warning by default, so whether the build treats that warning as an error still has to be checked. Even if it does not, each value still goes to the member it names.

A new member is the other case. If a string were inserted before `reason` in `MessageDeferred`, the positional list would put the reason into the new member and then most likely fail on `retry_count` with an error about the wrong thing. The named list leaves the new member at its default and every other value in place. It does not force anyone to fill the new member, so that remains a matter for review or compiler warnings.

The values themselves must not change. The `std::string(...)` copies of `content` and `reason` stay, because the event owns its data and a view could outlive its buffer. The moves of owned arguments stay as well, and each argument is still moved only once. `message.forwarded_from` converts to the record's optional member as it does now, since a designated member is copy-initialized just like a positional one. The priority text still comes from `core::message_priority_name`.

Names cannot protect the call itself. `connection_request_undeliverable` still takes two adjacent `std::string` parameters, so a caller who passes them in the wrong order still compiles, and the send pipeline calls it with exactly such a pair. The comment therefore has to stay, but it should speak about callers and about the order in `message_undeliverable`, because the body no longer depends on position.

Callers need no change, since the signatures and the return type are untouched. A test should build each event with distinct values and compare every member by name. For example, `message_undeliverable` with recipient "bob", reason "recipient_unreachable" and file id "f-1" should give those three values in `recipient`, `reason` and `file_id`. For `connection_request_undeliverable`, the recipient and the message id should differ, so that an exchange of the two would fail the check.

@@ -22,23 +22,30 @@
 // The MessageSent built here converts to ProtocolEvent on return. The message is only read, so its
 // forwarding record is copied, and the event's time is the message's own timestamp.
 ProtocolEvent message_sent_from(const core::Message& message, std::string_view content) {
-  return MessageSent{core::display_message_id(message.id),
-                            message.sender.as_str(),
-                            message.recipient.as_str(),
-                            std::string(content),
-                            std::string(core::message_priority_name(message.priority)),
-                            message.requires_ack,
-                            message.timestamp,
-                            message.lamport_clock,
-                            message.forwarded_from};
+  return MessageSent{
+      .message_id = core::display_message_id(message.id),
+      .sender = message.sender.as_str(),
+      .recipient = message.recipient.as_str(),
+      .content = std::string(content),
+      .priority = std::string(core::message_priority_name(message.priority)),
+      .requires_ack = message.requires_ack,
+      .timestamp = message.timestamp,
+      .lamport_clock = message.lamport_clock,
+      .forward_info = message.forwarded_from,
+  };
 }
 
 // The reason is copied out of its view, so the caller's buffer may go away once this returns.
 ProtocolEvent message_deferred(const core::MessageId& message_id, std::string recipient,
                                               std::string_view reason, std::uint32_t retry_count,
                                               std::optional<std::int64_t> next_retry_at) {
-  return MessageDeferred{core::display_message_id(message_id), std::move(recipient), std::string(reason),
-                                retry_count, next_retry_at};
+  return MessageDeferred{
+      .message_id = core::display_message_id(message_id),
+      .recipient = std::move(recipient),
+      .reason = std::string(reason),
+      .retry_count = retry_count,
+      .next_retry_at = next_retry_at,
+  };
 }
 
 // Does not compare the two transports: equal ones still give an event.
@@ -46,22 +53,31 @@
                                                 std::string reason) {
   std::optional<std::string> from_name;
   if (from) from_name = transport_event_name(*from);
-  return TransportSwitched{std::move(from_name), transport_event_name(to), std::move(reason)};
+  return TransportSwitched{.from = std::move(from_name), .to = transport_event_name(to), .reason = std::move(reason)};
 }
 
 // The id is already text and goes in unchanged, whereas message_deferred takes a MessageId and
 // formats it.
 ProtocolEvent message_undeliverable(std::string_view message_id, std::string recipient,
                                                    std::string_view reason, std::optional<std::string> file_id) {
-  return MessageUndeliverable{std::string(message_id), std::move(recipient), std::string(reason),
-                                     std::move(file_id)};
+  return MessageUndeliverable{
+      .message_id = std::string(message_id),
+      .recipient = std::move(recipient),
+      .reason = std::string(reason),
+      .file_id = std::move(file_id),
+  };
 }
 
 ProtocolEvent connection_request_undeliverable(std::string recipient, std::string message_id,
                                                               std::string_view reason) {
-  // Recipient comes first here, but second in MessageUndeliverable. Both are strings, so a swap
-  // would compile, and the recipient would then print in full as message_id, which is not masked.
-  return ConnectionRequestUndeliverable{std::move(recipient), std::move(message_id), std::string(reason)};
+  // Callers pass the recipient first here, but second to message_undeliverable. Both are strings,
+  // so a call that swaps them would compile, and the recipient would then print in full as
+  // message_id, which is not masked.
+  return ConnectionRequestUndeliverable{
+      .recipient = std::move(recipient),
+      .message_id = std::move(message_id),
+      .reason = std::string(reason),
+  };
 }
 
 }  // namespace kestrane::protocol::event
